Triangle meshes (ShadingType 4 and 5) without a function come out in wrong colours when their colour space is one that gets replaced by its alternate through a tint transformation. Only the vertex colours are converted, so the area between vertices is blended in the alternate space. With a curved tint transformation, the middle of a triangle can be far off. Blend such meshes so that colours between vertices follow the document's own space closely, within the existing limit on mesh size. Indexed meshes, patch meshes and meshes whose tint transformation is straight should keep today's result.

`ResolveColors` handles a mesh whose document space differs from the target space. It hands every colour in the mesh data to `RecodeMesh`. The callback decodes the samples with the mesh's Decode ranges, runs them through `ToTarget`, and quantizes the result over the target's ranges. After that the layout and Decode describe the target space, and the host sees an ordinary mesh in that space.

This is exact at the vertices and nowhere else. Whoever paints the mesh blends linearly between corner colours, and after recoding that blend happens in the target space. The PDF model blends in the shading's own space and converts afterwards. The two agree only when the conversion is linear, and a tint function need not be.

Take a component `a` that the tint turns into `a * a`, with 8-bit samples, Decode 0 to 1 and a target range of 0 to 1. Two corners hold the samples 0 and 255. Today they become 0 and 255 in the target, so the point halfway along the edge is painted as 0.5. The document asks for `a` = 0.5 there, which is 0.25 after the tint. That is a quarter of the full range, and easy to see.

One option is to leave the samples alone and give the mesh a sampled function from the tint to the target, as happens for shadings that have a function. A mesh with a function carries a single parameter per vertex, though, so this serves only spaces with one component. It also puts an 8-bit table where the recoding can keep 16 bits. I want one mechanism that works for any number of components, so I split the triangles in the source space and let the existing recoding convert the additional vertices.

How finely to split should depend on the mesh. `PartsNeeded` converts the points at quarter steps across each triangle and compares them with the linear blend of its converted corners. The error of linear blending falls with the square of the number of parts, so the parts needed are the square root of the worst error counted in steps of 1/255, rounded up. In the example the worst error is 0.25, the root of 63.75 is about 7.98, and the edge gets 8 parts. Eight is also the upper bound, since it already makes 64 triangles out of one.

With 8 parts, the halfway point of that edge becomes a vertex of its own. Its sample is 32768 out of 65535, and the tint and the 16-bit recoding turn it into 16384, which is 0.25 as the document wants. For a linear tint the worst error is practically zero, the answer is 1 part, and the mesh reaches `RecodeMesh` unsplit with its own layout. Its output is then what it is today.

The number of parts has to be the same for the whole mesh. If two neighbours split their shared edge differently, a vertex of one would lie in the middle of the other's edge, and rounding could open a crack. With one number, both sides compute each shared point from the same integer sum, whatever the order of the corners. They therefore arrive at identical coordinates and colours.

Keeping the original coordinate width would be a mistake. With 8-bit coordinates, a new point would snap to a grid of 255 steps and bend straight edges. The split mesh therefore uses 32 bits per coordinate and 16 per component, which also helps meshes whose components have only 1 or 2 bits. Every number is stored as the same fraction of its maximum, so the Decode array stays valid as it is. `MostOf` now has to answer for 32 bits, where its present shift by the full width of the type is undefined, so it shifts an all-ones value down instead.

Both mesh types reduce to a stream of triangles. For type 4, flag 0 starts a triangle of three vertices, flag 1 continues from the last two corners, and flag 2 continues from the first and the third. For type 5, each cell between two rows gives two triangles, cut along the diagonal that the PDF Reference prescribes. The result is written as type 4 with flag 0 on each vertex, in the original order, so triangles that overlap still paint over each other in the same way.

Size needs care, because 64 times as many triangles can turn an acceptable mesh into an oversized one. `PartsAllowed` counts the vertices, assumes two triangles for each, and lowers the number of parts until the result fits `kLargestMesh`. It uses the larger of the source and target component counts, because the recoding changes that count afterwards. As a result, splitting cannot cause the "its mesh is too large" refusal. A mesh with no room for even 2 parts is not measured at all and is recoded as before.

Palettes stay out of this deliberately. The PDF Reference converts Indexed colours to the base space before blending, so converting at the vertices is already right for them. That is why the condition asks for `Kind::kReplaced`. Patch meshes of types 6 and 7 have curved geometry that cannot be cut as flat triangles, and they keep the present path.

The measurement and the recoding should judge colours in the same way, so I move the step from a target value to its place in the range into a small helper, `PartOf`, and a shared lambda, `convert`. The recoding callback keeps its decoding expression and its rounding. For an unsplit mesh the arithmetic is therefore the same as now, including 0 for a range without width and the clamping at both ends.

There are limits to accept. A tint that bends entirely between the quarter points can escape the measurement, and a very steep one may need more than 8 parts. Both cases still end no worse than today's vertex-only conversion. The split data also count towards the cache, because `request.bytes` is taken after `ResolveColors`.

A test should build a type 4 triangle in a replaced space with two components and a squared tint, and check that the halfway vertex exists with the value 0.25. The same mesh with a linear tint should come out with its original type and vertex count. A type 5 lattice with two rows of two vertices should yield 2 times 64 triangles under the squared tint, and neighbouring triangles should share identical edge points. An Indexed mesh should be unaffected, and so should a type 6 mesh.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-// The most bytes of mesh data read from a stream, and the most that recoded mesh data may take: 64
-// << 20, or 67,108,864 bytes.
+// The most bytes of mesh data read from a stream, and the most that split or recoded mesh data may
+// take: 64 << 20, or 67,108,864 bytes.
 constexpr std::size_t kLargestMesh = std::size_t{64} << 20U;
 // What more a Decode array holds than a mesh can need is passed over.
 constexpr std::size_t kLongestDecode = 1024;
+// The most parts into which an edge of a mesh's triangle is split: 8 make 64 triangles of one.
+constexpr std::uint32_t kMostParts = 8;
+// The colours of a triangle are measured at this many steps along each edge, and between them.
+constexpr std::uint32_t kProbes = 4;
+// Colours that are off by no more than one of these steps of a range are good enough.
+constexpr float kColorSteps = 255.0F;
 
 using Kind = ColorSpaceEntry::Kind;
 using Values = std::array<float, COLOR::kMaxComponents>;
@@ -59,9 +66,17 @@
     return values.size() == N || IsNull(array);
 }
 
-// The largest value of `bits` bits: 8 gives 255, 16 gives 65535.
+// The largest value of `bits` bits, 1 to 32: 8 gives 255, 16 gives 65535.
 std::uint32_t MostOf(std::int32_t bits) {
-    return (1U << static_cast<std::uint32_t>(bits)) - 1U;
+    return ~std::uint32_t{0} >> (32U - static_cast<std::uint32_t>(bits));
+}
+
+/// Where `value` stands between `low` and `high`, from 0 to 1. A range of no width gives 0, and
+/// values beyond the range are clamped.
+float PartOf(float value, float low, float high) {
+    const float width = high - low;
+    const float part = width > 0.0F ? (value - low) / width : 0.0F;
+    return std::clamp(part, 0.0F, 1.0F);
 }
 
 // A view of the string's bytes as unsigned ones, with no copy; it lasts only as long as `data`
@@ -341,7 +356,7 @@
     } else if (!ResolveColors(request, mesh)) {
         return nullptr;
     }
-    // Counted after ResolveColors, since recoding can change the size of the data.
+    // Counted after ResolveColors, since splitting and recoding can change the size of the data.
     request.bytes = mesh.data.size();
     return HOST::MakeMeshShading(std::move(request.shading), std::move(mesh), request.error);
 }
@@ -386,7 +401,218 @@
     return true;
 }
 
-// Entries of palettes and tints that are replaced become colours of the space behind them.
+namespace {
+
+/// A vertex with its numbers as they stand in the mesh: x, y, and the components of its colour.
+using Corner = std::array<std::uint32_t, 2 + COLOR::kMaxComponents>;
+using Triangle = std::array<Corner, 3>;
+using TriangleVisitor = std::function<void(const Triangle& triangle)>;
+/// How much each corner of a triangle counts at a point within it.
+using Weights = std::array<std::uint32_t, 3>;
+
+Corner CornerOf(const HOST::MeshRecord& record) {
+    Corner corner{};
+    std::copy_n(record.coordinates.begin(), 2, corner.begin());
+    std::copy(record.colors.begin(), record.colors.end(), corner.begin() + 2);
+    return corner;
+}
+
+// Flag 0 starts a triangle of three vertices. Flags 1 and 2 add one vertex to an edge of the
+// triangle before: to its last two corners, or to its first and third.
+void VisitFreeForm(const HOST::MeshGeometry& mesh, const TriangleVisitor& visitor) {
+    Triangle triangle{};
+    std::size_t missing = 0;
+    HOST::VisitMesh(mesh.layout, mesh.data, [&](const HOST::MeshRecord& record) {
+        if (missing == 0) {
+            // The flags of the second and third vertex after a flag 0 are of no account.
+            const std::uint32_t flag = record.flag & 3U;
+            if (flag == 1) {
+                triangle[0] = triangle[1];
+            }
+            if (flag == 1 || flag == 2) {
+                triangle[1] = triangle[2];
+                missing = 1;
+            } else {
+                missing = 3;
+            }
+        }
+        triangle[3 - missing] = CornerOf(record);
+        --missing;
+        if (missing == 0) {
+            visitor(triangle);
+        }
+    });
+}
+
+// Each cell between two rows makes two triangles, which meet in the diagonal from its upper right
+// to its lower left vertex.
+void VisitLattice(const HOST::MeshGeometry& mesh, const TriangleVisitor& visitor) {
+    const auto perRow = static_cast<std::size_t>(mesh.layout.verticesPerRow);
+    // Up to the current column the vertices of this row, from there on those of the row above.
+    std::vector<Corner> row(perRow);
+    Corner upperLeft{};
+    std::size_t index = 0;
+    HOST::VisitMesh(mesh.layout, mesh.data, [&](const HOST::MeshRecord& record) {
+        const Corner corner = CornerOf(record);
+        const std::size_t column = index % perRow;
+        const Corner upper = row[column];
+        if (index >= perRow && column > 0) {
+            const Corner& left = row[column - 1];
+            visitor(Triangle{upperLeft, upper, left});
+            visitor(Triangle{upper, left, corner});
+        }
+        upperLeft = upper;
+        row[column] = corner;
+        ++index;
+    });
+}
+
+/// Hands on the triangles of a mesh of type 4 or 5 in their order.
+void VisitTriangles(const HOST::MeshGeometry& mesh, const TriangleVisitor& visitor) {
+    if (mesh.layout.type == 5) {
+        VisitLattice(mesh, visitor);
+    } else {
+        VisitFreeForm(mesh, visitor);
+    }
+}
+
+/// The corners' number at `index` (of at most `most`) mixed by `weights`, as a part of `most`.
+double Mix(const Triangle& triangle, std::size_t index, const Weights& weights,
+           std::uint32_t most) {
+    // The sum is a whole number, so triangles that share an edge get the same points on it,
+    // whatever the order of their corners.
+    std::uint64_t sum = 0;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        sum += std::uint64_t{weights[i]} * triangle[i][index];
+        total += weights[i];
+    }
+    return static_cast<double>(sum) / static_cast<double>(total * most);
+}
+
+/// Into how many parts the edges of `mesh` can be split at most before its data, or those recoded
+/// to `outputs` components, get too large.
+std::uint32_t PartsAllowed(const HOST::MeshGeometry& mesh, std::size_t outputs) {
+    std::size_t vertices = 0;
+    HOST::VisitMesh(mesh.layout, mesh.data,
+                    [&vertices](const HOST::MeshRecord& /*record*/) { ++vertices; });
+    const std::size_t components =
+        std::max(outputs, static_cast<std::size_t>(mesh.layout.components));
+    // No mesh has more than two triangles for each vertex. A vertex as `Split` writes it has a
+    // flag of one byte, two coordinates of four, and two bytes for each component.
+    const std::size_t bytes = 2 * vertices * 3 * (1 + 2 * 4 + 2 * components);
+    std::uint32_t parts = kMostParts;
+    while (parts > 1 && bytes * parts * parts > kLargestMesh) {
+        --parts;
+    }
+    return parts;
+}
+
+/// Into how many parts, at most `allowed`, the edges of `mesh` must be split for colours mixed
+/// after `convert` to come near those mixed before it. `convert` gives `outputs` parts of ranges.
+std::uint32_t PartsNeeded(const HOST::MeshGeometry& mesh, const HOST::Evaluation& convert,
+                          std::size_t outputs, std::uint32_t allowed) {
+    if (allowed < 2) {
+        return 1;
+    }
+    const std::uint32_t most = MostOf(mesh.layout.bitsPerComponent);
+    const auto components = static_cast<std::size_t>(mesh.layout.components);
+    std::uint32_t needed = 1;
+    VisitTriangles(mesh, [&](const Triangle& triangle) {
+        if (needed == allowed) {
+            return;
+        }
+        const auto colorAt = [&](const Weights& weights) {
+            Values values{};
+            Values color{};
+            for (std::size_t i = 0; i < components; ++i) {
+                const float low = mesh.decode[4 + 2 * i];
+                const float high = mesh.decode[5 + 2 * i];
+                values[i] =
+                    low + (high - low) * static_cast<float>(Mix(triangle, 2 + i, weights, most));
+            }
+            convert(values.data(), color.data());
+            return color;
+        };
+        const std::array<Values, 3> corners{colorAt(Weights{1, 0, 0}), colorAt(Weights{0, 1, 0}),
+                                            colorAt(Weights{0, 0, 1})};
+        float worst = 0.0F;
+        for (std::uint32_t j = 0; j <= kProbes; ++j) {
+            for (std::uint32_t k = 0; j + k <= kProbes; ++k) {
+                const Weights weights{kProbes - j - k, j, k};
+                const Values color = colorAt(weights);
+                for (std::size_t i = 0; i < outputs; ++i) {
+                    float mixed = 0.0F;
+                    for (std::size_t c = 0; c < corners.size(); ++c) {
+                        mixed += static_cast<float>(weights[c]) * corners[c][i];
+                    }
+                    mixed /= static_cast<float>(kProbes);
+                    worst = std::max(worst, std::abs(color[i] - mixed));
+                }
+            }
+        }
+        // The error of mixing falls with the square of the parts: a quarter of the range, 63.75
+        // steps, takes 8 of them.
+        const auto parts = static_cast<std::uint32_t>(std::ceil(std::sqrt(worst * kColorSteps)));
+        needed = std::clamp(parts, needed, allowed);
+    });
+    return needed;
+}
+
+/// Appends `part` of the largest value of `bits` bits (8, 16 or 32), high byte first.
+void AppendPart(std::vector<std::uint8_t>& data, double part, std::int32_t bits) {
+    const auto value =
+        static_cast<std::uint32_t>(std::llround(part * static_cast<double>(MostOf(bits))));
+    for (std::int32_t shift = bits - 8; shift >= 0; shift -= 8) {
+        data.push_back(static_cast<std::uint8_t>(value >> static_cast<std::uint32_t>(shift)));
+    }
+}
+
+/// The mesh, of type 4 or 5, as one of type 4 with each edge in `parts` parts. Its colours stay in
+/// their space and its Decode array stays as it is.
+HOST::MeshGeometry Split(const HOST::MeshGeometry& mesh, std::uint32_t parts) {
+    HOST::MeshGeometry fine;
+    fine.decode = mesh.decode;
+    // Wide numbers, since new points rounded to a coarse grid would bend the edges.
+    fine.layout = {4, 8, 32, 16, 0, mesh.layout.components};
+    const std::uint32_t mostCoordinate = MostOf(mesh.layout.bitsPerCoordinate);
+    const std::uint32_t mostComponent = MostOf(mesh.layout.bitsPerComponent);
+    const std::size_t numbers = 2 + static_cast<std::size_t>(mesh.layout.components);
+    VisitTriangles(mesh, [&](const Triangle& triangle) {
+        // The point `j` parts of the way to the second corner and `k` to the third.
+        const auto append = [&](std::uint32_t j, std::uint32_t k) {
+            const Weights weights{parts - j - k, j, k};
+            AppendPart(fine.data, 0.0, fine.layout.bitsPerFlag);
+            for (std::size_t i = 0; i < numbers; ++i) {
+                const bool isCoordinate = i < 2;
+                AppendPart(
+                    fine.data,
+                    Mix(triangle, i, weights, isCoordinate ? mostCoordinate : mostComponent),
+                    isCoordinate ? fine.layout.bitsPerCoordinate : fine.layout.bitsPerComponent);
+            }
+        };
+        for (std::uint32_t j = 0; j < parts; ++j) {
+            for (std::uint32_t k = 0; j + k < parts; ++k) {
+                append(j, k);
+                append(j + 1, k);
+                append(j, k + 1);
+                // The triangle that fills the gap to the next row, but for the last of each row.
+                if (j + k + 1 < parts) {
+                    append(j + 1, k);
+                    append(j, k + 1);
+                    append(j + 1, k + 1);
+                }
+            }
+        }
+    });
+    return fine;
+}
+
+}  // namespace
+
+// Entries of palettes and tints that are replaced become colours of the space behind them. What
+// lies between the vertices is then mixed in that space, so triangles are split first where a tint
+// function bends.
 bool Shadings::ResolveColors(Request& request, HOST::MeshGeometry& mesh) {
     // When the document's space is already the target, the host takes its colours as they stand.
     if (request.space == request.target) {
@@ -394,7 +620,24 @@
     }
     const auto outputs = static_cast<std::size_t>(request.target->components);
     const HOST::FunctionBounds ranges = RangesOf(*request.target);
-    // Samples of more than 8 bits are recoded in 16 bits, the others in 8.
+    // From values of the document's space to parts of the target's ranges, each from 0 to 1.
+    const auto convert = [&](const float* values, float* parts) {
+        Values mapped{};
+        ToTarget(*request.space, values, mapped.data());
+        for (std::size_t i = 0; i < outputs; ++i) {
+            parts[i] = PartOf(mapped[i], ranges[2 * i], ranges[2 * i + 1]);
+        }
+    };
+    // Colours of a palette are mixed in the space behind it, so their vertices are enough.
+    if (request.space->kind == Kind::kReplaced && mesh.layout.type <= 5) {
+        const std::uint32_t parts =
+            PartsNeeded(mesh, convert, outputs, PartsAllowed(mesh, outputs));
+        if (parts > 1) {
+            mesh = Split(mesh, parts);
+        }
+    }
+    // Samples of more than 8 bits, as a split mesh has them, are recoded in 16 bits, the others in
+    // 8.
     const HOST::MeshColors colors{request.target->components,
                                   mesh.layout.bitsPerComponent > 8 ? 16 : 8};
     // Checked before recoding, so an oversized result is never built.
@@ -407,7 +650,7 @@
     mesh.data = HOST::RecodeMesh(
         mesh.layout, mesh.data, colors, [&](const std::uint32_t* in, std::uint32_t* out) {
             Values values{};
-            Values mapped{};
+            Values parts{};
             for (std::size_t i = 0; i < static_cast<std::size_t>(request.space->components); ++i) {
                 const float low = mesh.decode[4 + 2 * i];
                 const float high = mesh.decode[5 + 2 * i];
@@ -415,15 +658,11 @@
                 // gives 128 / 255, about 0.502.
                 values[i] = low + (high - low) * static_cast<float>(in[i]) / mostIn;
             }
-            ToTarget(*request.space, values.data(), mapped.data());
+            convert(values.data(), parts.data());
             for (std::size_t i = 0; i < outputs; ++i) {
-                const float width = ranges[2 * i + 1] - ranges[2 * i];
-                // Brings the value to its place in the target's range and quantizes it. With the
-                // range [0 1] and 8 bits, 0.5 becomes lround(127.5) = 128. A range of no width
-                // gives 0, and values beyond the range are clamped.
-                const float part = width > 0.0F ? (mapped[i] - ranges[2 * i]) / width : 0.0F;
-                out[i] =
-                    static_cast<std::uint32_t>(std::lround(std::clamp(part, 0.0F, 1.0F) * mostOut));
+                // Quantizes the place in the target's range: with 8 bits, 0.5 becomes
+                // lround(127.5) = 128.
+                out[i] = static_cast<std::uint32_t>(std::lround(parts[i] * mostOut));
             }
             return true;
         });
